When an examinee's stored photo cannot be decoded, the form prints with an empty frame and nothing records why, so it looks the same as a visit without a photo. The log should say which form lost its photo and the reason, while the form still prints.

DecodePhoto returns a null image in two different situations: when bytes is empty, and when LoadFromBytes raises. The handler for the second case catches std::exception without binding it, so the decoder's reason is lost at that point. Photo then skips the drawing and outlines the frame in both cases. Someone looking at a printed form with an empty frame cannot tell a missing photo from a damaged one.

I keep the handler and its null result, because a bad photo should not cost the user the whole form. Raising an EHostError would give a clear message, but it would turn a printable form into a failed print. Instead I call LogReplacedError, which the common exceptions header already declares for writing a fixed text and its cause to the log. The decoder knows only bytes and a frame size, so the reason alone would not lead anyone to the visit. DrawForm has the form's data at hand, and its title consists of the template name and the bar code, so I pass that title through Photo to DecodePhoto. I also include the byte count, since a very small number hints at a truncated or stray blob.

Take a form titled "card.rpt 123" whose photo holds the five bytes "hello". Today DecodePhoto returns a null image and leaves no trace. With the change it returns the same null image, and the log gets "Photo left out of the form 'card.rpt 123' (5 bytes)" followed by the decoder's reason. With zero bytes the early return still comes first, so an ordinary visit without a photo logs nothing.

Decoding happens at drawing time, so a preview that redraws its pages probably repeats the entry. I accept that, because suppressing repeats would need state that the painter does not have. A test should pin down that a form with undecodable bytes still renders and that the log entry contains the title and byte count. It should also check that an empty photo adds no entry. How a test can read the log still has to be checked.

@@ -73,8 +73,9 @@
 }
 
 // The photo decoded for a frame of the given pixels; a null image when there is none
-// or it cannot be decoded (the form is printed without it).
-QImage DecodePhoto(const TBytes& bytes, const QSizeF& frame) {
+// or it cannot be decoded (the form is printed without it, and the log says why, naming
+// the form by `formTitle`).
+QImage DecodePhoto(const TBytes& bytes, const QSizeF& frame, const std::string& formTitle) {
   if (bytes.empty()) return {};
   TJpegImage jpeg;
   try {
@@ -82,7 +83,12 @@
     // instead of failing the print.
     jpeg.LoadFromBytes(bytes, static_cast<int>(std::ceil(frame.width())),
                        static_cast<int>(std::ceil(frame.height())));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // On paper this looks like a visit without a photo, so the log tells the two apart. A very
+    // small byte count hints at a truncated or stray blob.
+    LogReplacedError("Photo left out of the form '" + formTitle + "' (" +
+                         std::to_string(bytes.size()) + " bytes)",
+                     error.what());
     return {};
   }
   if (jpeg.IsEmpty()) return {};
@@ -215,9 +221,10 @@
   }
 
   // The photo scaled into the frame, keeping its proportions; the frame always.
-  void Photo(const TReportElement& e, const TBytes& bytes) {
+  // `formTitle` names the form in the log when the photo cannot be decoded.
+  void Photo(const TReportElement& e, const TBytes& bytes, const std::string& formTitle) {
     const QRectF frame = Rect(e);
-    const QImage photo = DecodePhoto(bytes, frame.size());
+    const QImage photo = DecodePhoto(bytes, frame.size(), formTitle);
     if (!photo.isNull()) {
       // The photo is scaled to the largest size inside the frame that keeps its aspect ratio, then
       // centred; the frame is outlined whether or not a photo was drawn.
@@ -335,7 +342,7 @@
         draw.Barcode(e, data.texts[i]);
         break;
       case K::Photo:
-        draw.Photo(e, data.photo);
+        draw.Photo(e, data.photo, data.title);
         break;
       case K::Items:
         draw.Items(e, data.itemNames);
